While the terminal waits for the printer's answer to a typed command, its window looks idle. The command box, Setup and Close all stay live, nothing says that a command is running, and Close dismisses the window while the exchange is still going on. An answer can take many seconds, so this misleads the user.

While a command sent from the terminal runs, the window should say so and for how long, keep those three controls out of reach, and offer a visible Cancel. The title bar's close button should then cancel the command too. Afterwards everything should be as before.

`SendCurrentCommand` hands its exchange to `RunPrinterJob` with the name "Sending the command" and the terminal as owner, and the command passed in does nothing but call `printer_.SendCommand`. The link lets windows handle events while it waits for the printer, so the terminal stays clickable for the whole exchange. Nothing in these lines tells the window that an exchange is in progress, so its controls behave as if it were idle.

Close shows the problem best. `BitBtn2` is connected straight to `QDialog::reject`, so a click in the middle of an exchange hides the dialog while `SendCommand` is still on the stack. The exchange then carries on without a window, and any error box appears after the terminal has gone. Setup is live as well, and it probably lets the user change `Port` and `Speed`. The link derives its character time from `Speed`, so changing it during an answer is not harmless.

The program already has a convention for this. `TPrinterActivity` exists so that windows can grey out their printer controls, show a Cancel button and take Escape as a cancel request. The terminal benefits from the Escape part only because it passes itself as the job's owner. The rest is missing here, and the wait can be long: by default the link allows one answer up to 30000 ms.

The obvious approach is to connect `busyChanged` to a slot that switches the controls. I decide against it because the signal reports every job, not just the terminal's. The terminal can open while another command holds the link, and that command is then probably suspended underneath the terminal's modal loop. If Close were disabled because of that job, the user would wait for something that cannot advance until the terminal is closed. Only a command that the terminal itself sends may lock its controls.

So I tie the busy state to a scope object, `TExchangeView`, created inside the command given to `RunPrinterJob`. That command runs only once the job is claimed, so a result of `Busy` never touches the controls. The destructor restores them whether `SendCommand` returns, fails or is cancelled. It also runs before `RunPrinterJob` reaches its handlers, so the window is already usable when an error box comes up.

The header stays as it is, so the two new widgets cannot become members. I give them the object names `lActivity` and `btnCancel`, and the view finds them with `findChild`. The file already names its widgets this way, and it also lets a test find them. The label stays empty and the Cancel button hidden while the terminal is idle, so the bottom row keeps its stretch followed by Setup and Close.

The label shows the job's own name from `What()` and the whole seconds elapsed. A `QTimer` refreshes it every 250 ms, because a one-second interval could fire slightly early and show the same second twice. The timer only fires when the link processes events, which is also the only time the label can be repainted. Once a cancel is requested, the label reads "Cancelling..." and the button is disabled. The view listens to `cancelRequested`, so Escape gives the same feedback as a click.

Take a command whose answer takes five seconds. At present the window shows nothing at 3200 ms, and a click on Close runs `reject`, which hides the terminal. With the view in place, the refresh at that moment computes 3200 / 1000 and the label reads "Sending the command... 3 s". Close is disabled, and a click on Cancel calls `RequestCancel`. The link should then stop at its next progress point, and `RunPrinterJob` reports "Sending the command cancelled." in the status panel. The result is `Cancelled`, so `SendCurrentCommand` returns early, just as it does today for any result other than `Done`.

The title bar's close button bypasses `BitBtn2`, so disabling Close alone would leave the same hole open. The header declares no close handler, but `eventFilter` is already overridden, so I install the dialog as a filter on itself and catch `QEvent::Close` there. A disabled `BitBtn2` means that one of our own commands is running, because only the view disables it. In that case the filter requests a cancel, ignores the event and returns true. The call to `ignore` matters, because a close event counts as accepted by default and `close()` would then go on to hide the window. When idle, the event passes through and the dialog closes as usual.

Keyboard focus needs care. Disabling the focused command box makes Qt move the focus to the next widget, probably the reply area, where characters typed ahead could end up in the text. I therefore put the focus on the dialog itself first, since it ignores ordinary characters, and give it back to the previous widget once the controls are enabled again. The Cancel button takes no focus at all, because printer commands may contain spaces and a space typed ahead must not press it. One small side effect remains: a selection in the command box is dropped when the focus leaves, so a command that fails or is cancelled stays in the box unselected.

The link check made when the terminal opens does not use the view. It runs from the constructor, before the window is shown, so there is nothing on screen to grey out or click. The new connections and the filter are in place before `FormCreate` is called, but they stay inactive during that check because Close is still enabled.

A test can use a scripted port that withholds its answer and a host whose `ProcessEvents` inspects the window. During the exchange it should find `cbCommand`, `BitBtn1` and `BitBtn2` disabled, `btnCancel` not hidden, and `lActivity` starting with "Sending the command...". Calling `close()` at that point should return false and leave a cancel requested. After success, failure and cancellation alike, the three controls should be enabled, the label empty and Cancel hidden. One more case should hold the link with another `TPrinterJob` and check that sending from the terminal leaves Close enabled.

@@ -1,10 +1,12 @@
 #include "link/widgets/TerminalWindow.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -17,6 +19,70 @@
 #include "qtsupport/PrinterJob.h"
 
 namespace tessera {
+
+namespace {
+
+// The terminal's window while a command of its own runs: the controls are greyed out, the
+// Cancel button shows, and lActivity tells what runs and for how long. The end of the scope
+// puts the window back, also when the command fails. Another window's command does not
+// count: it may be waiting below the terminal, which must then still close.
+class TExchangeView {
+ public:
+  explicit TExchangeView(TfTerminal& terminal)
+      : terminal_(terminal),
+        activity_label_(terminal.findChild<QLabel*>("lActivity")),
+        cancel_button_(terminal.findChild<QPushButton*>("btnCancel")),
+        focus_(terminal.focusWidget()) {
+    // Keys typed ahead go to the window itself, which ignores them, not to the next control.
+    if (focus_) terminal_.setFocus();
+    SetRunning(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowProgress(); });
+    QObject::connect(&TPrinterActivity::Instance(), &TPrinterActivity::cancelRequested, &timer_,
+                     [this] { ShowProgress(); });
+    elapsed_.start();
+    timer_.start(kRefreshMs);
+    ShowProgress();
+  }
+  ~TExchangeView() {
+    activity_label_->clear();
+    SetRunning(false);
+    if (focus_) focus_->setFocus();
+  }
+  TExchangeView(const TExchangeView&) = delete;
+  TExchangeView& operator=(const TExchangeView&) = delete;
+
+ private:
+  // Often enough that no second is skipped.
+  static constexpr int kRefreshMs = 250;
+
+  void SetRunning(bool running) {
+    terminal_.cbCommand->setEnabled(!running);
+    terminal_.BitBtn1->setEnabled(!running);
+    terminal_.BitBtn2->setEnabled(!running);
+    cancel_button_->setVisible(running);
+  }
+
+  void ShowProgress() {
+    const TPrinterActivity& activity = TPrinterActivity::Instance();
+    const bool cancelling = activity.CancelRequested();
+    cancel_button_->setEnabled(!cancelling);
+    if (cancelling) {
+      activity_label_->setText("Cancelling...");
+    } else {
+      activity_label_->setText(
+          QString("%1... %2 s").arg(activity.What()).arg(elapsed_.elapsed() / 1000));
+    }
+  }
+
+  TfTerminal& terminal_;
+  QLabel* activity_label_;
+  QPushButton* cancel_button_;
+  QWidget* focus_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 TfTerminal::TfTerminal(TCPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
   setObjectName("fTerminal");
@@ -58,8 +124,20 @@
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setAutoDefault(false);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Both are idle until a command runs (TExchangeView).
+  auto* lActivity = new QLabel;
+  lActivity->setObjectName("lActivity");
+  auto* btnCancel = new QPushButton("Cancel");
+  btnCancel->setObjectName("btnCancel");
+  btnCancel->setAutoDefault(false);
+  btnCancel->setFocusPolicy(Qt::NoFocus);  // a blank typed ahead must not press it
+  btnCancel->hide();
+  connect(btnCancel, &QPushButton::clicked, this,
+          [] { TPrinterActivity::Instance().RequestCancel(); });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(lActivity);
   bottom->addStretch(1);
+  bottom->addWidget(btnCancel);
   bottom->addWidget(BitBtn1);
   bottom->addWidget(BitBtn2);
 
@@ -68,6 +146,7 @@
   layout->addWidget(Label2);
   layout->addWidget(mReply, 1);
   layout->addLayout(bottom);
+  installEventFilter(this);  // for the title bar's close button
 
   FormCreate();
 }
@@ -83,6 +162,12 @@
 }
 
 bool TfTerminal::eventFilter(QObject* watched, QEvent* event) {
+  // Close is disabled only while a command of the terminal runs: closing then cancels it.
+  if (watched == this && event->type() == QEvent::Close && !BitBtn2->isEnabled()) {
+    TPrinterActivity::Instance().RequestCancel();
+    event->ignore();
+    return true;
+  }
   if ((watched == cbCommand || watched == cbCommand->lineEdit()) &&
       event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -99,6 +184,7 @@
   // The printer gets the command and two line ends: this one and the exchange's own.
   const std::string text = ToCp1251(command) + "\r\n";
   const TJobResult result = RunPrinterJob("Sending the command", this, [this, &text] {
+    const TExchangeView view(*this);
     // A question ("?" and the variable prompts) is an answer without the prompt.
     printer_.SendCommand(text, TCPrinter::kDefaultPrompt, 0, TAnswerCheck::Echo);
   });
